A connection text can only carry a driver, user or password made of letters, digits and dots. A user with a blank loses the whole text, and a password with an '@' is cut short while its tail ends up in the database.

Let each of these three parts be written in double quotes, with every character inside kept as it stands and a doubled quote meaning one quote. The driver still ends up in upper case. A quote that is never closed should go on separating tokens as it does today, and texts without quotes must give the same result.

The tokenizer knows two kinds of token: runs of characters that isNameChar accepts, and the single marks ':', '/' and '@'. isNameChar accepts digits, ASCII letters and the dot. next skips everything else, so a blank, an underscore or a dash inside a name splits the name in two. A mark character inside a name is worse, because it is taken for syntax.

The text "my user"/"p@ss/1"@db, with the double quotes as part of the text, shows the first effect. Today next skips the opening quote and returns my, then skips the blank and returns user. The loop in parse expects a '/' or a ':' as the second token of each pair. It finds user instead and breaks, so no part is found at all and all four fields stay null.

The text scott/"ti@ger"@orcl shows the second effect, which is harder to notice. The user scott is found, the password token is ti, and the next token is the '@' from inside the quotes. The database is then whatever rest returns, which is ger"@orcl. The object looks complete, but it holds a wrong password and a wrong database, so opening with these values probably fails with a message that points away from the cause.

I considered widening isNameChar to take underscores and other punctuation. That would help some names, but it can never help with a blank, a ':', a '/' or an '@', because those have to keep their meaning outside a name. It would also change how existing unquoted texts are split. Double quotes avoid both problems: today a quote is only a separator, so texts without one cannot be affected, and inside quotes no character needs to be forbidden.

The quote itself is the one character that needs a rule. I let a doubled quote inside a quoted name stand for one quote, which is the convention SQL uses for quoted identifiers. With that rule scott/"a""b"@db gives the password a"b and the database db. Today the same text gives the password a and no database, because the token after a is b and not '@'.

Quoting means that parse can no longer judge a token by its text. In scott/"@"@db the password token has the text @, and the present comparison with "@" would take it for the mark that follows an empty password. The tokenizer therefore has to say what it found. I return a small struct, ConnectionToken, with the text and a mark field that holds ':', '/' or '@' for a mark and NUL for a name. The checks in parse then compare the mark field, and a quoted name can never pass for syntax.

For tokens outside quotes these checks are equivalent to the present ones. No name character is a ':', a '/' or an '@', so a token whose first character is one of them is always a mark today. Comparing mark with '/' or ':' in the loop thus takes the same branches as looking at second[0]. I also leave the loose cases alone, such as a mark standing where a name is expected, since rejecting them would be a separate decision.

The quoted name is read by a private helper, readQuoted, which next calls when its skipping loop reaches a quote. The helper collects the name in a local string and moves at_ only after it has found the closing quote. If the text ends first, it returns false and has changed neither the position nor the token. Looking one character past a quote is safe, because the quote is not the terminator and so there is at least the NUL behind it.

An unclosed quote needs care, because scott/"tiger@db works today: the quote is skipped and the result is scott, tiger and db. Failing on such a text would take away something that callers may pass. When readQuoted returns false, next clears a quoting_ member and carries on, so that quote and any later one merely separate tokens. Without the member, scott/"""tiger@db would go wrong: the first quote finds no partner, and the scan would then take the second and third quotes for an empty name. With it, the password is tiger and the database is db, as today.

Some texts with paired quotes do change, and that is the point of the feature. One side effect deserves to be known: a stray quote before the password can now pair with a quote further on in the database. In scott/"tiger@"db" the quoted name is tiger@, the token after it is db, and no database is found, whereas today the password is tiger and the database is "db" with its quotes. I accept this, since a quote that has a partner has to mean something definite. Quotes that appear only after the '@' are not touched, because the database comes from rest and is never tokenized.

An empty pair of quotes becomes a real, empty name. For the password nothing changes: scott/""@db gives an empty password and the database db both now and afterwards. For the user it makes a difference, because ""/tiger@db finds no user today and will find an empty one. That seems right to me, since the writer has explicitly put an empty name in that place.

The password part of parse also gets simpler. Today it clears the token when next finds nothing more, so that the later test does not look at the password again. With the mark field this is unnecessary: next leaves the token as it was at the end of the text, and that branch is only reached when the token is not an '@' mark. The following check for '@' therefore fails by itself. Since parse now relies on this, I state it in the comment on next.

The header needs no change. parse keeps its signature, and the token struct, the constant and the helper all live in the anonymous namespace. HConnectionInfo.h documents the driver as upper case, and that continues to hold for a quoted driver, because parse still hands on the found text in the same foundDriver variable. The comments at the top of the file and above the tokenizer describe how a text is cut up, so both have to mention the quotes.

Tests should pin down a quoted user with a blank, a quoted password that contains '@' and '/', the password that is just a quoted @, and a doubled quote. A quoted driver such as "my driver" should come out as MY DRIVER. On the compatibility side, oracle:scott/tiger@db must give what it gives today, and so must scott/"tiger@db with its single quote and the variant with three quotes in a row. A last case should check that quotes after the '@' remain part of the database.

@@ -1,9 +1,10 @@
 /*
  * Turns a connection text or registry values into separate heap strings and passes them to the
  * desktop when a database is opened. The tokenizer cuts up the part of the text before the
- * database, and parse turns its tokens into driver, user and password. What follows the '@' is
- * taken unsplit as the database. Parsing and loading both clear the four texts first and leave the
- * desktop alone, so open gives null on an object made from a text.
+ * database, and parse turns its tokens into driver, user and password. Each of these may stand in
+ * double quotes, so that it can hold characters that would otherwise end it. What follows the '@'
+ * after the password is taken unsplit as the database. Parsing and loading both clear the four
+ * texts first and leave the desktop alone, so open gives null on an object made from a text.
  */
 #include "dbaccess/HConnectionInfo.h"
 
@@ -19,24 +20,46 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
 }
 
-// The tokens of the part before the database: runs of name characters and
-// the single characters ':', '/' and '@'. Anything else separates tokens.
+constexpr char kQuote = '"';
+
+// A mark or a name. A quoted name may have the same text as a mark, so the
+// text alone does not tell the two apart.
+struct ConnectionToken {
+  // A quoted name stands here without its quotes.
+  std::string text;
+  // ':', '/' or '@' for a mark, NUL for a name.
+  char mark = '\0';
+};
+
+// The tokens of the part before the database: runs of name characters, names
+// in double quotes and the single characters ':', '/' and '@'. Inside quotes
+// every character belongs to the name, and a doubled quote stands for one
+// quote. Anything else separates tokens, and so does a quote that is never
+// closed.
 class ConnectionTokens {
  public:
   // A null text reads as an empty one. The characters are not copied, so the text must outlive the
   // tokenizer.
   explicit ConnectionTokens(const char* text) : text_(text ? text : "") {}
 
-  // False at the end of the text.
-  bool next(std::string& token) {
-    while (text_[at_] && !isNameChar(text_[at_]) && !isMark(text_[at_])) ++at_;
+  // False at the end of the text; the token is then left as it was.
+  bool next(ConnectionToken& token) {
+    while (text_[at_] && !isNameChar(text_[at_]) && !isMark(text_[at_])) {
+      if (text_[at_] == kQuote && quoting_) {
+        if (readQuoted(token)) return true;
+        // Never closed: this quote and any after it only separate tokens.
+        quoting_ = false;
+      }
+      ++at_;
+    }
     if (!text_[at_]) return false;
     const std::size_t start = at_;
-    if (isMark(text_[at_]))
+    token.mark = isMark(text_[at_]) ? text_[at_] : '\0';
+    if (token.mark)
       ++at_;
     else
       while (isNameChar(text_[at_])) ++at_;
-    token.assign(text_ + start, at_ - start);
+    token.text.assign(text_ + start, at_ - start);
     return true;
   }
   // What follows the last token, as it stands.
@@ -45,8 +68,32 @@
  private:
   static bool isMark(char c) { return c == ':' || c == '/' || c == '@'; }
 
+  // Reads the quoted name whose opening quote is at the current position.
+  // False without a closing quote; the position and the token then stay.
+  bool readQuoted(ConnectionToken& token) {
+    std::string name;
+    std::size_t i = at_ + 1;
+    while (text_[i]) {
+      if (text_[i] == kQuote) {
+        if (text_[i + 1] != kQuote) {
+          token.text = name;
+          token.mark = '\0';
+          at_ = i + 1;
+          return true;
+        }
+        // Of a doubled quote only the second one is taken.
+        ++i;
+      }
+      name += text_[i];
+      ++i;
+    }
+    return false;
+  }
+
   const char* text_;
   std::size_t at_ = 0;
+  // Cleared by the first quote that is never closed.
+  bool quoting_ = true;
 };
 
 }  // namespace
@@ -78,37 +125,39 @@
   // The fields start out as null, which makes this valid from the constructor too.
   clearTexts();
   ConnectionTokens tokens(text);
-  std::string first, second, foundDriver, foundUser, foundPassword;
+  ConnectionToken first, second;
+  std::string foundDriver, foundUser, foundPassword;
   bool haveDriver = false, haveUser = false, havePassword = false, haveDatabase = false;
   std::string foundDatabase;
   while (!haveUser) {
     // Tokens are read in pairs, a name and the mark after it. "oracle:scott/tiger@db" gives
     // "oracle" ":" for the driver, then "scott" "/" for the user, which ends the loop. "tiger" and
-    // "@" are read below, and "db" is the rest.
+    // "@" are read below, and "db" is the rest. A ':' or '/' inside a quoted name is no mark and
+    // ends nothing here.
     if (!tokens.next(first) || !tokens.next(second)) break;
-    if (second[0] == '/') {
-      foundUser = first;
+    if (second.mark == '/') {
+      foundUser = first.text;
       haveUser = true;
-    } else if (second[0] == ':') {
-      foundDriver = first;
+    } else if (second.mark == ':') {
+      foundDriver = first.text;
       haveDriver = true;
     } else {
       break;
     }
   }
-  std::string token;
+  ConnectionToken token;
   if (haveUser && tokens.next(token)) {
-    // An empty password: the '@' follows the '/' at once.
-    if (token == "@") {
+    // An empty password: the '@' follows the '/' at once. A quoted "@" is a password instead.
+    if (token.mark == '@') {
       havePassword = true;
     } else {
-      foundPassword = token;
+      foundPassword = token.text;
       havePassword = true;
-      // At the end of the text the token still holds the password, so it is cleared to keep the
-      // test below from looking at it.
-      if (!tokens.next(token)) token.clear();
+      // At the end of the text the token still holds the password, which is no '@' mark, so the
+      // test below fails as it should.
+      tokens.next(token);
     }
-    if (!token.empty() && token[0] == '@') {
+    if (token.mark == '@') {
       // The path as it stands: blanks, back-slashes and colons belong to it.
       foundDatabase = tokens.rest();
       haveDatabase = true;
